fanout_git_local and fanout_run_local each build their FanoutResult by hand, with the same lines for the exit code, the time-out and the lossy UTF-8 decoding. The rule that a stream is kept one byte longer than its text is cut to is also written out at each limit, with its own comment each time. A change to one function can easily miss the other. Both the building of the answer and the one-byte rule should be stated once. Callers must get the same codes, texts, time-outs and start failures as today.

Both fan-out functions end in the same way. Each calls run_local_capped, returns its error if the start failed, declares a FanoutResult, copies code and timed_out from the run, and passes the cut text through common::decode_utf8_lossy. The only real difference is which text goes where: fanout_git_local answers the head of the output and the tail of the errors separately, while fanout_run_local joins both streams and answers one tail. If FanoutResult gains another field taken from the run, both copies have to be updated, and the compiler does not complain if one is forgotten.

The second repetition is less obvious. The values kOutHead + 1, kErrTail + 1 and kRunTail + 1 all follow one rule, and three comments explain it in slightly different words. The extra byte matters because head_at_char_boundary and tail_at_char_boundary return the text untouched when it is no longer than the limit. If exactly the limit were kept, the cut would already have happened while reading, and these functions could not repair a character split there.

I put the rule into a small constexpr function, keep_for_cut, whose comment gives that reason once. The three constants stay as they are, because they are also the limits passed to the cutting functions. Folding the extra byte into the constants would only move the arithmetic to the other side. The comment in fanout_run_local about the last 6000 bytes of output-then-errors stays too, without its remark on the extra byte, because it explains why each stream may be limited before the two are joined.

For the answer I add fanout_answer, which takes the finished LocalRun and two string views that are already cut. It copies the code and the time-out and decodes both texts. I considered a helper that also does the running and takes a callback to fill in the texts. That would absorb the run_local_capped call and its error check as well, but it would hide two plain lines behind a template and a lambda in each function. Passing the two texts keeps each function readable from top to bottom, and the choice of head or tail stays where the limits are set.

An example for the shell line is an output of x, then é as the bytes C3 A9, then 5999 zeros, which is 6002 bytes. Today 6001 bytes are kept, starting at C3. The tail cut starts at offset 1, finds the continuation byte A9, skips it and answers 5999 zeros. With the new lines, keep_for_cut(kRunTail) is again 6001, so the answer is the same. Had only 6000 bytes been kept, they would start with A9, and the decoder would turn that byte into U+FFFD.

The head works the same way. If git prints 262143 letters and then é, the output is 262145 bytes long, and all of it is kept both before and after the change. The cut at 262144 falls on A9, moves back by one byte and answers the 262143 letters. The error text is independent of this: it is still limited to 4001 kept bytes and cut to at most 4000.

There are two edge cases in the shared helper. fanout_run_local leaves err at its default today, whereas the helper now assigns the decoded form of an empty text. That should be the empty string as well, since a run without error output already takes this path in fanout_git_local. The other case is the order of moves: ran->out is moved into both before the helper receives the run, which is safe because fanout_answer reads only code and timed_out from it. The views point into both or into the run, and these outlive the call.

No signature changes, so the callers in commands.cpp and the benchmark are unaffected. The existing tests already cover a shell output split at the 6000-byte limit, joined streams with exit code 3, a shell killed by a signal and a missing folder, and they should pass unmodified. If a test is added, it should pin down that err stays empty for a shell line that writes to standard error, because this is the one field whose assignment is new.

@@ -16,6 +16,22 @@
 
 bool is_continuation(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes to keep of a stream whose text is cut to `n`: one beyond
+// the cut, because a text of just `n` bytes is taken as whole and a
+// character split at its edge would stay split.
+constexpr std::size_t keep_for_cut(std::size_t n) { return n + 1; }
+
+// The answer of a finished run: its exit code and time-out as they are, and
+// the given texts, already cut, with invalid UTF-8 replaced.
+FanoutResult fanout_answer(const LocalRun& ran, std::string_view out, std::string_view err) {
+  FanoutResult r;
+  r.code = ran.code;
+  r.timed_out = ran.timed_out;
+  r.out = common::decode_utf8_lossy(out);
+  r.err = common::decode_utf8_lossy(err);
+  return r;
 }
 
 }  // namespace
@@ -73,19 +89,13 @@
   auto command = run_git(cwd);
   command.args.insert(command.args.end(), args.begin(), args.end());
   for (const auto& [name, value] : env) command.env.push_back(name + "=" + value);
-  // One byte past the head is kept: it tells whether the cut splits a character.
-  command.out_keep = kOutHead + 1;
-  // And one byte before the tail, for the same reason at its start.
-  command.err_keep = kErrTail + 1;
+  command.out_keep = keep_for_cut(kOutHead);
+  command.err_keep = keep_for_cut(kErrTail);
   command.err_tail = true;
   auto ran = run_local_capped(std::move(command), limit);
   if (!ran) return std::unexpected(ran.error());
-  FanoutResult r;
-  r.code = ran->code;
-  r.timed_out = ran->timed_out;
-  r.out = common::decode_utf8_lossy(head_at_char_boundary(ran->out, kOutHead));
-  r.err = common::decode_utf8_lossy(tail_at_char_boundary(ran->err, kErrTail));
-  return r;
+  return fanout_answer(*ran, head_at_char_boundary(ran->out, kOutHead),
+                       tail_at_char_boundary(ran->err, kErrTail));
 }
 
 std::expected<FanoutResult, std::string> fanout_run_local(const std::filesystem::path& cwd,
@@ -96,19 +106,14 @@
   command.args = {"-c", line};
   command.cwd = cwd;
   // Only the last 6000 bytes of output-then-errors are answered, so the
-  // last 6000 of each stream (and the byte before, which tells whether the
-  // cut splits a character) are all that can reach it.
-  command.out_keep = command.err_keep = kRunTail + 1;
+  // last 6000 of each stream are all that can reach it.
+  command.out_keep = command.err_keep = keep_for_cut(kRunTail);
   command.out_tail = command.err_tail = true;
   auto ran = run_local_capped(std::move(command), limit);
   if (!ran) return std::unexpected(ran.error());
-  FanoutResult r;
-  r.code = ran->code;
-  r.timed_out = ran->timed_out;
   std::string both = std::move(ran->out);
   if (!ran->err.empty()) both.append("\n").append(ran->err);
-  r.out = common::decode_utf8_lossy(tail_at_char_boundary(both, kRunTail));
-  return r;
+  return fanout_answer(*ran, tail_at_char_boundary(both, kRunTail), "");
 }
 
 }  // namespace corvella::git
